The hex and UTF-16 conversions run once per byte or character, so they are natural places for faster code, but their tests are too thin to protect such work. Hex output is compared for three bytes, and exact UTF-16 units for one isolated character. The tests should cover each byte value, the edges of the UTF-8 sequence lengths, and characters at varying positions inside longer ASCII text.

The hex checks compare three bytes with "00AB7F" through the overload that writes into a buffer. The overload that returns a string is called with a count of zero and expected to give "", so that line says nothing about the digits it produces for real data. On the UTF-16 side, the sequence "\xF0\x9F\x98\x80" is converted alone and compared with 0xD83D, 0xDE00. Both conversions are per-element loops, and the usual ways to speed them up are a digit table for hex and block copying of ASCII for text. A wrong table entry, or a sequence misplaced after a copied block, could get past these comparisons.

I prefer to strengthen the tests rather than add a timing check. A timing check depends on the machine and says nothing about correctness, whereas exact expected output stays valid whichever loop the library uses. For hex I build one buffer with the 256 byte values in order and compute the expected text from the quotient and remainder by 16. Both overloads are then compared with that text. For the buffer overload I compare the whole buffer, including its last character, so a missing terminator shows up as an ordinary mismatch and not as a read past the end.

For text I choose code points where the encoding changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. U+D7FF and U+E000 join them because they sit directly beside the surrogate range, where an off-by-one comparison would reject valid input. U+FFFF is a noncharacter, but its UTF-8 form is well-formed, and the header promises a lossless conversion for valid UTF-8. Each sequence follows 0 to 15 ASCII characters and is followed by 16 more, so it falls at each offset of a 16-byte block and the conversion also has to resume plain ASCII afterwards.

Take the byte 0x9A. The present hex lines never compare its digits, so a table with a bad entry there passes. In the new buffer it is element 154, and "9A" must appear at characters 308 and 309 of the output. Take U+07FF after three ASCII characters: the input is 21 bytes long, and the expected result is 20 units, with 0x07FF at index 3. The isolated four-byte sequence gives no information about that case.

The wide result has to be compared with explicit units before it is converted back, because two conversions with matching mistakes could still return the original text. The narrow result is then compared with the input as well. These are valid inputs whose results follow from the documented conversions, so the library needs no change, and the checks for rejected input that come next keep their own expectations.

@@ -47,6 +47,20 @@
     EXPECT_STREQ(out, "00AB7F");
     // The string-returning overload with a count of zero gives "".
     EXPECT_EQ(tk_to_hex(bytes, 0), "");
+    // All 256 byte values in one buffer, through both overloads.
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<unsigned char> all(256);
+    std::string expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<unsigned char>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(tk_to_hex(all.data(), all.size()), expected);
+    std::vector<char> text(2 * all.size() + 1, 'x');
+    tk_to_hex(all.size(), all.data(), text.data());
+    // The whole buffer is compared, so the terminator is checked too.
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected + '\0');
     EXPECT_THROW(tk_to_hex(3, bytes, nullptr), tk_mail_assertion);
 }
 
@@ -65,6 +79,27 @@
     ASSERT_TRUE(tk_to_wide("\xF0\x9F\x98\x80", wide));
     // A four-byte sequence becomes a surrogate pair.
     EXPECT_EQ(wide, (std::u16string{0xD83D, 0xDE00}));
+
+    // Code points at the edges of the sequence lengths and beside the surrogate range.
+    struct row { const char* narrow; std::u16string wide; };
+    const row rows[] = {
+        {"\x7F", {0x007F}},         {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},     {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}}, {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const row& r : rows) {
+        // The ASCII in front puts the sequence at each offset of a 16-byte block.
+        for (std::size_t before = 0; before < 16; ++before) {
+            std::string text = std::string(before, 'a') + r.narrow + std::string(16, 'z');
+            ASSERT_TRUE(tk_to_wide(text.c_str(), wide)) << text;
+            EXPECT_EQ(wide, std::u16string(before, u'a') + r.wide + std::u16string(16, u'z')) << text;
+            std::string back;
+            ASSERT_TRUE(tk_to_narrow(wide, back)) << text;
+            EXPECT_EQ(back, text);
+        }
+    }
 
     std::u16string untouched = u"keep";
     // Malformed input fails, and the output string keeps its old contents.
